Simplify `ReadCodeImage`, which turns the executable's ELF header into a `CodeImage`. Today one function body mixes two jobs. It decides whether the program headers can be read safely within the first 4096 bytes, and it works out the address range of the loadable segments. The safety condition is packed into one long expression, and the end of a segment is spelled out twice in one statement. This code may run in a signal handler after a fault, so its bounds should be easy to check. Results must stay the same for usable and unusable headers.

`ReadCodeImage` starts by casting `header` to an ELF header and copying `e_phnum` into `headerCount`. It then tests four things in one `if`: the entry size, the alignment of `e_phoff`, that `e_phoff` is at most `HeaderPageSize`, and that `headerCount` entries fit in what remains of the page. Only after that does it form the `programHeaders` pointer and loop over the segments. The validation and the address arithmetic serve different purposes, yet they share one scope and several locals.

The fourth test is the one that deserves the most care, and it is the hardest to read. It divides `HeaderPageSize - elf->e_phoff` by the entry size, which is safe only because the third test has already excluded larger offsets. That subtraction is unsigned, so an `e_phoff` of 4104 would wrap to a huge value if the order were ever disturbed. In one expression, the dependency rests on short-circuit evaluation that a reader has to notice.

I want the location of the program headers to be a step of its own. `FindProgramHeaders` takes the header address and returns a small `ProgramHeaderTable` with `First` and `Count`. The tests on entry size, alignment and offset come first and return an empty table on failure. The remaining capacity then gets a name, `room`, and `e_phnum` is compared with it. The subtraction now sits after an explicit return, so the order it relies on is plain. Both pieces go into the file's internal part next to `HeaderPageSize`, the constant that bounds them, so no declaration elsewhere is affected.

An empty table needs no separate check in `ReadCodeImage`. With `Count` equal to 0 the loop body never runs, `headerMapped` keeps its initial `false`, and the existing `if (!headerMapped || low >= high)` returns the empty image. That is already the path for a header whose `e_phnum` is 0, so unusable headers simply join it. I considered having the helper return a bare pointer, null on failure, but the loop would still need the count from the ELF header, and `ReadCodeImage` would need its own cast and null test again. Iterator functions on the table would allow a range-based loop, but for a single loop an index is enough.

The second simplification is in the loop. The statement that updates `high` writes `segment.p_vaddr + segment.p_memsz` once in the comparison and once in the result. Naming it `segmentEnd` makes the line mirror the update of `low` above it. I keep the conditional expressions rather than bring in the standard minimum and maximum functions, because the existing form is clear once the sum has a name.

Take a 64-bit header with `e_phoff` 64 and the usual 56-byte entries. The space left is 4032 bytes, which is room for exactly 72 entries. Under the present condition a count of 72 passes and 73 returns the empty image at once. Under the new code `room` is 72, so 72 gives a full table, while 73 gives an empty one and the same empty image after a loop of no iterations. For a loadable segment at `p_vaddr` 0x1000 with `p_memsz` 0x800, both forms compare 0x1800 with `high` and store it if it is larger.

An `e_phoff` of exactly 4096 is worth a look, because the offset test uses `>` and lets it through. `room` is then 0, so any nonzero count is refused, and a zero count yields a pointer that the loop never dereferences. The present condition behaves the same way there. The helper only reads the ELF header and does arithmetic, so it adds no allocation or library call, which matters because the report code that obtains the image may run after a fault.

No caller has to change, since the signature and results of `ReadCodeImage` stay as they are. Tests should pin down the boundary: 72 entries at offset 64 accepted when one of them is a usable loadable segment at file offset 0, and 73 refused. A wrong `e_phentsize`, a misaligned `e_phoff` and an `e_phoff` of 4104 should each give an image whose `Start` equals its `End`. Whether existing tests already cover all of these still has to be checked.

@@ -18,6 +18,29 @@
 // The smallest page there is: the mapping of the header's segment covers at least this
 // many bytes from the header on.
 constexpr std::size_t HeaderPageSize = 4096;
+
+// Where the program headers of an ELF image lie in memory.
+struct ProgramHeaderTable {
+  const ElfW(Phdr)* First = nullptr;
+  std::size_t Count = 0;  // 0: there are none, or they cannot be used
+};
+
+// The program headers that the ELF header at header describes. Empty unless the entries
+// have the expected size and alignment and all lie within HeaderPageSize bytes of header.
+ProgramHeaderTable FindProgramHeaders(const void* header) noexcept {
+  const auto* const elf = static_cast<const ElfW(Ehdr)*>(header);
+  if (elf->e_phentsize != sizeof(ElfW(Phdr)) || elf->e_phoff % alignof(ElfW(Phdr)) != 0 ||
+      elf->e_phoff > HeaderPageSize) {
+    return {};
+  }
+  // The offset is within the page here, so the subtraction cannot wrap.
+  const std::size_t room = (HeaderPageSize - elf->e_phoff) / sizeof(ElfW(Phdr));
+  if (elf->e_phnum > room) {
+    return {};
+  }
+  const auto* const bytes = static_cast<const unsigned char*>(header);
+  return {reinterpret_cast<const ElfW(Phdr)*>(bytes + elf->e_phoff), elf->e_phnum};
+}
 
 // The entry point's frame; the walk reads only below it. Set once at start-up.
 const std::uintptr_t* OutermostFrame = nullptr;
@@ -100,21 +123,15 @@
 }
 
 CodeImage ReadCodeImage(const void* header) noexcept {
-  const auto* const elf = static_cast<const ElfW(Ehdr)*>(header);
-  const std::size_t headerCount = elf->e_phnum;
-  if (elf->e_phentsize != sizeof(ElfW(Phdr)) || elf->e_phoff % alignof(ElfW(Phdr)) != 0 ||
-      elf->e_phoff > HeaderPageSize || headerCount > (HeaderPageSize - elf->e_phoff) / sizeof(ElfW(Phdr))) {
-    return {};
-  }
   const auto base = reinterpret_cast<std::uintptr_t>(header);
-  const auto* const programHeaders =
-      reinterpret_cast<const ElfW(Phdr)*>(static_cast<const unsigned char*>(header) + elf->e_phoff);
+  // An empty table leaves headerMapped false, which gives the empty image below.
+  const ProgramHeaderTable programHeaders = FindProgramHeaders(header);
   bool headerMapped = false;
   std::uintptr_t fileAddress = 0;  // the header's address in the file: that of its segment
   std::uintptr_t low = UINTPTR_MAX;
   std::uintptr_t high = 0;
-  for (std::size_t i = 0; i < headerCount; ++i) {
-    const ElfW(Phdr)& segment = programHeaders[i];
+  for (std::size_t i = 0; i < programHeaders.Count; ++i) {
+    const ElfW(Phdr)& segment = programHeaders.First[i];
     if (segment.p_type != PT_LOAD) {
       continue;
     }
@@ -123,7 +140,8 @@
       fileAddress = segment.p_vaddr;
     }
     low = segment.p_vaddr < low ? segment.p_vaddr : low;
-    high = segment.p_vaddr + segment.p_memsz > high ? segment.p_vaddr + segment.p_memsz : high;
+    const std::uintptr_t segmentEnd = segment.p_vaddr + segment.p_memsz;
+    high = segmentEnd > high ? segmentEnd : high;
   }
   if (!headerMapped || low >= high) {
     return {};
